Make the range that a backspace removes reliable for carets that do not sit neatly in the text, and cheaper to find in long text. Today a caret past the end, or one that falls inside an emoji's surrogate pair, gives a range that does not fit the text, sometimes with a negative length, so the key press has no usable result. A caret past the end should act as one at the end, and one inside a pair should delete the character holding that pair. Character counting should cover only the caret's line. Results for ordinary carets and for non-empty selections stay as they are.

The fault in `deletionRange` is that it works with two descriptions of the caret that can disagree. One is the UTF-16 offset in `selection.location`, and the other is the byte view `before`, which comes from `prefixView`. The search for the last character runs on `before`, but the returned length is `selection.location - from`, which uses the unadjusted offset. As long as `before` is exactly the text up to `selection.location`, this is correct. When it is not, the subtraction mixes positions that belong to different places.

There are two ways for them to diverge. `prefixView` clamps its own copy of the offset, so a caret past the end yields the whole text while `selection.location` keeps its large value. `prefixView` also falls back to the whole text when `String::range` finds no byte range, and `String` documents that this happens for an offset inside a surrogate pair. In that case `before` reaches beyond the caret, possibly by a great deal.

Two inputs show the damage. For "ab" with the caret at 10, `before` is "ab", the search stops at byte 1, `from` is 1, and the result is {1, 9}, which runs far past a text of length 2. For an emoji that takes two UTF-16 units, followed by "b", with the caret at 1, `before` is the whole text. The last character found is then "b", `from` is 2, and the result is {2, -1}. `replacing` is documented to give nullopt when a range does not fit the text, so a backspace built on either range probably does nothing.

The remedy I prefer is to settle the caret once and carry both descriptions together. A small `Caret` struct holds `offset` and `before`, and `resolvedCaret` fills them so that the offset is always the UTF-16 length of the view. It first limits the offset to the text's length. If `String::range` still finds nothing, it tries the next offset, which is the end of the pair. The last resort is the whole text paired with its full length, so even there the two values describe the same position.

Moving forward out of a pair, not backward, is a deliberate choice. With the emoji and "b" and the caret at 1, moving back would put the caret at 0, and there would be nothing to delete even though the caret is partway through a character. Moving forward puts it at 2, and the result becomes {0, 2}, the whole emoji. For "ab" with the caret at 10, the offset becomes 2 and the result is {1, 1}.

I considered changing the fallback in `prefixView` instead, but `prefix` relies on that function too, and its comment states plainly that the whole text comes back. Altering that would change what `prefix` returns for a reason that only concerns a backspace. I leave its result alone and extend the comment to say that the view and the offset may not match. The description at the top of the file also needs correcting, because `prefixView` no longer serves `deletionRange`.

The same function has a cost problem. `String::count(before)` segments everything in front of the caret, and then each code point stepped over triggers another count of nearly all of it. A family emoji made of four people and three joiners has seven code points, so one key press at the end of a long note can count the whole prefix eight times. Only the final character matters, so most of that work is wasted.

A line feed always ends a grapheme cluster under the Unicode segmentation rules, so counting can safely begin just after one. `lastLine` looks for the last line feed but ignores one in the very last byte, because that one belongs to the character being deleted. For "one\ntwo" with the caret at 7, it keeps "two", the walk stops at its byte 2, and the result is {6, 1}, the same as today. For "a\r\n" with the caret at 3, no earlier line feed exists, so the carriage return and line feed are examined together and the result stays {1, 2}. Resolving the caret still scans the text for its UTF-16 length and byte range, but those are single passes and do not grow with the number of code points in the character.

With the line isolated, the walk itself becomes simpler. `previousCodePoint` takes over the skipping of continuation bytes, and the loop goes on while the count has not dropped and bytes remain. The deleted length is then the UTF-16 count of the bytes from `start` to the caret, and the location is `caret.offset` minus that length. This no longer needs a count of everything before the character. Empty text with a caret past the end needs its own exit: today "" with the caret at 3 gives {0, 3}, and with an empty `before` it becomes nullopt, like any other caret at the start.

Tests should pin the two failing carets with the values above, the empty text, and the line cases: a caret after a lone line feed, after "\r\n", and at the end of a second line. The existing example of 'a' followed by a flag with the caret at 5 should still give {1, 4}, and it is also worth running after a preceding line. A non-empty selection should come back untouched, since it returns before the caret is resolved. `NSNotFound` should still mean the end of the text, and a location of zero or below should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Maps UTF-16 offsets and ranges to byte positions in UTF-8 text and back, so that edits can work
  * on the stored bytes. Counting and range lookup come from String; the functions here add
- * clamping, fallbacks and the search behind a backspace. prefixView serves both prefix and
- * deletionRange, and replacing carries out an edit on a copy of the text.
+ * clamping, fallbacks and the search behind a backspace. prefixView serves prefix; deletionRange
+ * resolves its caret itself and searches only the caret's line; replacing carries out an edit on a
+ * copy of the text.
  */
 #include "UIKit/TextEditing.h"
 
@@ -17,6 +18,25 @@
 using Foundation::NSRange;
 using Foundation::String;
 
+namespace {
+
+// Where the code point that ends at byte `end` starts; `end` must be above 0.
+std::size_t previousCodePoint(std::string_view text, std::size_t end) {
+    do
+        --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The end of the text, from the last line feed on. A line feed always ends a character, so counting
+// can start after it; one in the last byte belongs to the last character and is passed over.
+std::string_view lastLine(std::string_view text) {
+    const std::size_t feed = text.substr(0, text.size() - 1).rfind('\n');
+    return feed == std::string_view::npos ? text : text.substr(feed + 1);
+}
+
+} // namespace
+
 NSInteger utf16Length(const std::string& text) {
     return static_cast<NSInteger>(String::utf16Count(text));
 }
@@ -25,7 +45,7 @@
     offset = std::clamp<NSInteger>(offset, 0, static_cast<NSInteger>(String::utf16Count(text)));
     auto range = String::range(text, NSRange{0, offset});
     // upperBound is a byte position; when String finds no byte range for the offset, the whole
-    // text is returned.
+    // text is returned. The view can then reach past `offset`; resolvedCaret keeps the two in step.
     return range ? text.substr(0, range->upperBound) : text;
 }
 
@@ -49,6 +69,26 @@
     return range;
 }
 
+namespace {
+
+// `offset` is always the UTF-16 length of `before`.
+struct Caret {
+    NSInteger offset;
+    std::string_view before;
+};
+
+// Limits the offset to the text's end and moves one inside a surrogate pair to the pair's end.
+Caret resolvedCaret(std::string_view text, NSInteger offset) {
+    const auto length = static_cast<NSInteger>(String::utf16Count(text));
+    offset = std::min(offset, length);
+    auto range = String::range(text, NSRange{0, offset});
+    if (!range)
+        range = String::range(text, NSRange{0, ++offset});
+    return range ? Caret{offset, text.substr(0, range->upperBound)} : Caret{length, text};
+}
+
+} // namespace
+
 std::optional<NSRange> deletionRange(std::string_view text, NSRange selection) {
     if (selection.location == Foundation::NSNotFound)
         selection = {static_cast<NSInteger>(String::utf16Count(text)), 0};
@@ -56,25 +96,21 @@
         return selection;
     if (selection.location <= 0)
         return std::nullopt;
-    const std::string_view before = prefixView(text, selection.location);
-    const std::size_t characters = String::count(before);
+    const Caret caret = resolvedCaret(text, selection.location);
+    if (caret.before.empty())
+        return std::nullopt;
+    const std::string_view line = lastLine(caret.before);
+    const std::size_t characters = String::count(line);
     // Step back code point by code point to where the last character starts.
-    std::size_t start = before.size();
-    while (start > 0) {
-        std::size_t p = start - 1;
-        while (p > 0 && (static_cast<unsigned char>(before[p]) & 0xC0) == 0x80)
-            --p;
+    std::size_t start = line.size();
+    do {
+        start = previousCodePoint(line, start);
         // Cutting one code point off a joined character leaves the count unchanged, so the walk
         // goes on. For 'a' and a two-code-point flag with the caret at 5, the cuts at bytes 5 and
         // 1 are tried, and the result is {1, 4}.
-        if (String::count(before.substr(0, p)) < characters) {
-            start = p;
-            break;
-        }
-        start = p;
-    }
-    const auto from = static_cast<NSInteger>(String::utf16Count(before.substr(0, start)));
-    return NSRange{from, selection.location - from};
+    } while (start > 0 && String::count(line.substr(0, start)) >= characters);
+    const auto length = static_cast<NSInteger>(String::utf16Count(line.substr(start)));
+    return NSRange{caret.offset - length, length};
 }
 
 std::optional<std::string> replacing(const std::string& text, NSRange range, const std::string& with) {
